The duel tests should judge every game client by how its own process ends. In the two-player match the clients run through one shell line whose status is zero whatever they return, so a client that crashes on the way out still passes. That run and the new-player run also have no time limit, so a hung client blocks the suite. A failing client should fail its test promptly, with the player's name, exit code and output, and a hung one should be named once its time is up. The tests should cover this supervision too, without playing a match.

The two-player match builds a shell line of the form `(ann) & (ben); wait` and asserts that `std::system` returns 0. A shell's `wait` without operands waits for all background jobs and then returns zero, whatever those jobs returned. The status of the second subshell is dropped as well, because `wait` is the last command in the line. The assertion therefore checks only that the shell itself ran, and the two `ReadText` calls attached to it have almost no chance of ever being printed.

Take a client of `ann` that exits with 1 while the client of `ben` exits with 0. Under the present lines the shell still returns 0, the assertion holds, and the test goes on to read dumps. If the client failed early, a later read of a missing dump probably fails with a message about that dump rather than about the process. If it failed during shutdown, after its dumps were written, the exit code is lost altogether. With the new lines, the same case fails at the wait with a message that starts with the side's name and "ended with exit code 1", followed by what the client printed.

The second weakness is time. `std::system` blocks until the shell is done, so one client that never ends holds the whole test program. The same is true of the single-client run in the new-player test. That run does check a meaningful exit code, because there is one command and no `wait`, but it has no deadline either.

The test that kills the master already works differently. It spawns each client as a `rooms::launch::ChildProcess`, gives the surviving one its play time plus 60 seconds, and checks its exit code. So the right building block is already in the file, written out inline in one test. I want all three tests to use that approach, rather than repairing the shell line by collecting `$!` and waiting for each pid. A repaired shell line would report the codes, but it would still have no deadline and would need its own cleanup of children.

I therefore put the supervision in a small class, `Clients`, ahead of the fixture. It starts a side's run with the same `env RUNFIRE_ROOMS=...` prefix and `Args()` that the kill test uses now, and it keeps the side, the process and the exit code together. Its waiting functions return `::testing::AssertionResult`, so a test can write `ASSERT_TRUE` and get the full explanation without repeating `ReadText` at each call.

`Finish` polls all the clients in turn instead of waiting for one after the other. This matters when the first client is healthy and the second has crashed: a sequential wait would sit through the rest of a match that is already lost. With polling, the first non-zero code returns at once. The test body then ends, and the destructor of each `ChildProcess` stops whatever still runs. In each test the object is declared after the server, so the clients are stopped before the server goes.

The kill test gains from the same polling. At present it calls `ben.Reached`, which only looks for the dump file until its time runs out, so a client that dies early costs the full wait and is reported only as never having reached the frame. `Reach` keeps looking for the same file, but it also fails as soon as any client has ended, because before the kill nobody is supposed to be gone.

The exit code has to be remembered. `ChildProcess::Wait` reaps an ended child and no longer owns it, so a second `Wait` cannot return the code again. If `Reach` noticed an exit and dropped the code, a later `Finish` could not tell that client from a healthy one. `Ended` therefore stores the code in the client the first time it appears, and every later question reads the stored value.

Killing needs care for the same reason. Once a child has been reaped its `Pid()` is -1, and `::kill` with -1 addresses every process the user may signal. `Kill` first asks whether the client has already ended and fails if it has, so the signal goes only to a pid that is still owned. After that it keeps both present checks: the call must succeed, and the process must be gone by signal within five seconds. Only then is the client removed from the list, so that its -1 does not count as a failure in `Finish`.

The time limits stay as they are where they exist. The kill test allows `kKillAfter / kFps + 60` seconds to reach the frame and `ben.lastFrame / kFps + 60` seconds to end, and `TimeFor` is that same formula. The match gets it with `kLastFrame` and the new-player run with `kEnd`. These two limits are new, and since the clients are paced to real time, the spare minute covers start-up and a slow machine in the same way it does in the kill test today.

One visible side effect concerns output. `Command` redirects only standard error to the side's file, while `Spawn` appends both standard output and standard error to the path it is given. In the match and the new-player run, anything a client prints to standard output now lands in the error file instead of the test's own output. I think that is better, because the failure message quotes that file.

The supervision needs tests of its own, because its whole point is what happens when something goes wrong, and a healthy match never shows that. Playing a broken match would be slow and hard to provoke, so `StartCommand` lets a short shell command stand in for a client. One test lets `ann` print "no room" and exit with 3 while `ben` sleeps. It expects `Reach` to fail with that outcome, and then expects `Finish` to report the same code again, which pins the stored value.

Two more tests cover the remaining paths. In one, `ann` runs `true`, `ben` sleeps for 60 seconds and the limit is two seconds: the message must name `ben` alone, which shows that a client that ended well is not blamed. In the other, the sleeping client is killed and the wait must still succeed, since the remaining client returned 0. All three call `Prepare` first, because `Spawn` throws when it cannot open its output file and that call creates the folder.

No check on the match itself changes. The exit code of both clients in the two-player test becomes a real requirement for the first time, and I expect it to hold, since the other two tests already demand 0 from the same program. `<cstdlib>` goes, because `std::system` was the reason for it, and `<algorithm>` comes in for `std::find_if`. `Side::Command` and `Side::Reached` stay in their header untouched, since other duels are probably built from them as well.

@@ -1,6 +1,7 @@
 // A whole duel as two players play it: a real runfire-rooms process and two headless runfire clients paced to real
 // time, each driven by its own input script, from the lobby through a 100-second match to the menu again, or to the
-// scoreboard of the one left when the other's process is killed mid-match.
+// scoreboard of the one left when the other's process is killed mid-match. The watch kept over the clients is tested
+// here too, with short shell commands in their place.
 #include "support/launch/launch.h"
 
 #include "duel_sides.h"
@@ -9,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -31,6 +32,96 @@
 constexpr int kAnnLeaves = 6780, kBenLeaves = 6800;
 constexpr int kLastFrame = 7200;
 constexpr int kWatchFrom = 700, kWatchTo = 1495, kWatchStep = 15;  // the kill and the respawn
+
+/// How long a client paced to real time may take for `frames` frames: their play time and a minute to spare.
+constexpr std::chrono::seconds TimeFor(int frames) {
+    return std::chrono::seconds(frames / kFps + 60);
+}
+
+/// The clients of one test, each a process of its own whose exit code counts. A client that fails ends the wait for
+/// all of them; those still running are stopped when this object is destroyed.
+class Clients {
+public:
+    /// Starts the headless run of `side`, talking to the room server at `address`.
+    void Start(const Side& side, const std::string& address) {
+        std::vector<std::string> command{"env", "RUNFIRE_ROOMS=" + address};
+        const std::vector<std::string> args = side.Args();
+        command.insert(command.end(), args.begin(), args.end());
+        StartCommand(side, command);
+    }
+    /// Starts `command` as the client of `side`, its output going to the side's error file.
+    void StartCommand(const Side& side, const std::vector<std::string>& command) {
+        clients.push_back({&side, rooms::launch::ChildProcess::Spawn(command, side.ErrorFile()), std::nullopt});
+    }
+
+    /// Waits until `side` has written its dump of `frame`; fails when any client ends before that.
+    [[nodiscard]] ::testing::AssertionResult Reach(const Side& side, int frame, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(side.Dump(frame))) {
+            for (Client& client : clients) {
+                if (Ended(client))
+                    return ::testing::AssertionFailure()
+                           << "before " << side.name << " reached frame " << frame << ", " << Outcome(client);
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << side.name << " did not reach frame " << frame << " in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Kills the running client of `side`, with no goodbye; Finish no longer asks about it.
+    [[nodiscard]] ::testing::AssertionResult Kill(const Side& side) {
+        const auto client =
+            std::find_if(clients.begin(), clients.end(), [&](const Client& c) { return c.side == &side; });
+        if (client == clients.end()) return ::testing::AssertionFailure() << side.name << " has no client";
+        // An ended client has no pid any more, and kill(-1) would reach every process.
+        if (Ended(*client)) return ::testing::AssertionFailure() << "before the kill, " << Outcome(*client);
+        if (::kill(client->process.Pid(), SIGKILL) != 0)
+            return ::testing::AssertionFailure() << side.name << "'s process could not be killed";
+        if (client->process.Wait(std::chrono::seconds(5)) != std::optional<int>(-1))
+            return ::testing::AssertionFailure() << side.name << "'s process did not die";
+        clients.erase(client);
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits until every client has ended with exit code 0; fails at the first other code, or after `limit`.
+    [[nodiscard]] ::testing::AssertionResult Finish(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            std::string running;
+            for (Client& client : clients) {
+                if (!Ended(client))
+                    running += " " + client.side->name;
+                else if (*client.code != 0)
+                    return ::testing::AssertionFailure() << Outcome(client);
+            }
+            if (running.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "did not end in time:" << running;
+        }
+    }
+
+private:
+    struct Client {
+        const Side* side = nullptr;
+        rooms::launch::ChildProcess process;
+        std::optional<int> code;  // kept here: an ended process tells its exit code only once
+    };
+
+    /// Whether the client has ended; waits a moment for it, so that a loop over this does not spin.
+    static bool Ended(Client& client) {
+        if (!client.code) client.code = client.process.Wait(std::chrono::milliseconds(10));
+        return client.code.has_value();
+    }
+    /// How an ended client ended, and what it printed.
+    static std::string Outcome(const Client& client) {
+        const std::string how =
+            *client.code == -1 ? " died of a signal" : " ended with exit code " + std::to_string(*client.code);
+        return client.side->name + how + ": " + ReadText(client.side->ErrorFile());
+    }
+
+    std::vector<Client> clients;
+};
 
 class Duel : public ::testing::Test {
 protected:
@@ -71,8 +162,10 @@
     ann.Prepare();
     ben.Prepare();
     rooms::launch::ServerProcess server;
-    const std::string both = "(" + ann.Command(server.Address()) + ") & (" + ben.Command(server.Address()) + "); wait";
-    ASSERT_EQ(std::system(both.c_str()), 0) << ReadText(ann.dir / "err.txt") << ReadText(ben.dir / "err.txt");
+    Clients clients;
+    clients.Start(ann, server.Address());
+    clients.Start(ben, server.Address());
+    ASSERT_TRUE(clients.Finish(TimeFor(kLastFrame)));
 
     // Both entered the match on map 2, with the room's duration.
     const json annAtStart = ann.Read(kStartFrame - 10);
@@ -162,19 +255,12 @@
     ann.Prepare();
     ben.Prepare();
     rooms::launch::ServerProcess server;
-    std::vector<rooms::launch::ChildProcess> clients;
-    for (const Side* side : {&ann, &ben}) {
-        std::vector<std::string> command{"env", "RUNFIRE_ROOMS=" + server.Address()};
-        const std::vector<std::string> args = side->Args();
-        command.insert(command.end(), args.begin(), args.end());
-        clients.push_back(rooms::launch::ChildProcess::Spawn(command, side->ErrorFile()));
-    }
-    ASSERT_TRUE(ben.Reached(kKillAfter, kKillAfter / kFps + 60)) << "Ben never reached frame " << kKillAfter;
-    ASSERT_EQ(::kill(clients[0].Pid(), SIGKILL), 0);
-    ASSERT_EQ(clients[0].Wait(std::chrono::seconds(5)), std::optional<int>(-1)) << "Ann's process did not die";
-    const std::optional<int> benCode = clients[1].Wait(std::chrono::seconds(ben.lastFrame / kFps + 60));
-    ASSERT_TRUE(benCode.has_value()) << "Ben did not end in time";
-    ASSERT_EQ(*benCode, 0) << ReadText(ben.ErrorFile());
+    Clients clients;
+    clients.Start(ann, server.Address());
+    clients.Start(ben, server.Address());
+    ASSERT_TRUE(clients.Reach(ben, kKillAfter, TimeFor(kKillAfter)));
+    ASSERT_TRUE(clients.Kill(ann));
+    ASSERT_TRUE(clients.Finish(TimeFor(ben.lastFrame)));
 
     // Before the kill both were in the match with Ann as master; Ben's timer counts on in real time after it.
     const json beforeKill = ben.Read(kKillAfter);
@@ -222,7 +308,9 @@
     ann.dumpFrames.push_back(kFireFrom - 1);
     ann.Prepare();
     rooms::launch::ServerProcess server;
-    ASSERT_EQ(std::system(ann.Command(server.Address()).c_str()), 0) << ReadText(ann.dir / "err.txt");
+    Clients clients;
+    clients.Start(ann, server.Address());
+    ASSERT_TRUE(clients.Finish(TimeFor(kEnd)));
 
     const json beforeFiring = ann.Read(kFireFrom - 1);
     ASSERT_EQ(beforeFiring["scene"]["name"], "Multiplayer");
@@ -236,5 +324,44 @@
     EXPECT_EQ(last["log"]["errors"], 0) << "see " << ann.dir / "run.log";
 }
 
+// A client that fails ends the wait at once, whichever wait it is, and is reported with its code and its output.
+TEST_F(Duel, AFailedClientIsReportedWhileTheOtherStillRuns) {
+    ann.Prepare();
+    ben.Prepare();
+    Clients clients;
+    clients.StartCommand(ann, {"sh", "-c", "echo no room >&2; exit 3"});
+    clients.StartCommand(ben, {"sleep", "60"});
+    const std::string outcome = ann.name + " ended with exit code 3: no room\n";
+    const ::testing::AssertionResult reached = clients.Reach(ben, 100, std::chrono::seconds(30));
+    ASSERT_FALSE(reached);
+    EXPECT_EQ(reached.message(), "before " + ben.name + " reached frame 100, " + outcome);
+    const ::testing::AssertionResult finished = clients.Finish(std::chrono::seconds(30));
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.message(), outcome);
+}
+
+// A client that hangs is named once the time is up; the one that ended well is not.
+TEST_F(Duel, AHungClientIsReportedWhenItsTimeIsUp) {
+    ann.Prepare();
+    ben.Prepare();
+    Clients clients;
+    clients.StartCommand(ann, {"true"});
+    clients.StartCommand(ben, {"sleep", "60"});
+    const ::testing::AssertionResult finished = clients.Finish(std::chrono::seconds(2));
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.message(), "did not end in time: " + ben.name);
+}
+
+// A client killed on purpose does not count as a failed one.
+TEST_F(Duel, AKilledClientIsNotWaitedFor) {
+    ann.Prepare();
+    ben.Prepare();
+    Clients clients;
+    clients.StartCommand(ann, {"sleep", "60"});
+    clients.StartCommand(ben, {"true"});
+    ASSERT_TRUE(clients.Kill(ann));
+    EXPECT_TRUE(clients.Finish(std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace rt::testing
